The settings record can hold damaged values, but the options tests barely cover them. The only bad values tried for DisplayScore and GameType are 2 and 7, neither negative, and no score or time outside its range is loaded. Please pin how these values are recovered on load, and what is stored back for list entries. A failing check should name the bad value.

The switch test stores 2 in `DisplayScore` and 7 in `GameType`, loads once, and expects the score display off and expert mode on. Both values are positive, so a reader that tested `GameType` with a greater-than-zero comparison would still pass, although a stored -1 would then load as normal mode. The two expectations also carry no text, so a failure reports only that a boolean was wrong, not which stored word caused it. The list checks use ordinary values, such as the score 120 in `ExpertScores`, so the recovery of an out-of-range entry is not pinned.

The rules themselves are already settled. A `Flag` setting is on only for 1, a `NonZeroFlag` setting is on for anything but 0, and `HighScoreList::load` moves scores outside 0 to 200 and times outside 0 to 999 to the nearer bound. The need is therefore for tests, not for different behaviour. The table rows for the scores and times probably use the `Clamp` rule with the same bounds, in which case both steps agree on the result.

For the switches I run the existing assertions over pairs of stored values, in the same `std::pair` loop style the file uses for `CardBack`. The pair -1 and -1 comes first and the pair 2 and 7 comes last. That order matters because `storeOptions` follows the loop and its checks expect 1 for `GameType` and 0 for `DisplayScore`. They still start from the stored values 2 and 7, so that part of the test keeps its meaning. I leave the other switches alone, because this test addresses only these two settings by name.

For the lists I prefer a separate test to more assertions in the mode test, since that one is about which record belongs to which mode. The values lie one step outside each bound: score 201 with time -1 in the first row, and score -1 with time 1000 in the last row. The last row shows that the whole list is treated, not just its head. After loading, the first row should read 200 and 0, and the last row 0 and 999. The rows are still best first after the correction, so the expectations do not depend on whether loading would reorder anything.

The test then stores the options and reads the same words again, because a corrected session is of little use if the damaged numbers stay in the record. Today a stored score of 201 reaches no check at all; with the new test it must load as 200 and be written back as 200. The load checks name the stored number, so a wrong clamp points directly at the bound that failed. I write the bounds with `kMaxListScore` and its companions, which arrive through the session header, so no include is needed.

@@ -58,13 +58,15 @@
     ReflectionOptions o = loadOptions(record, session);
     EXPECT_TRUE(o.displayScore && o.displayTime && o.soundOn);
     EXPECT_FALSE(o.expert);
-    // Only 1 counts as on, so 2 turns the score display off; any game type other than 0 means
-    // expert.
-    value(record, L"DisplayScore") = 2;
-    value(record, L"GameType") = 7;
-    o = loadOptions(record, session);
-    EXPECT_FALSE(o.displayScore);
-    EXPECT_TRUE(o.expert);
+    // Only 1 counts as on, so -1 and 2 turn the score display off; any game type other than 0,
+    // negative ones included, means expert.
+    for (const auto& [display, gameType] : {std::pair{-1, -1}, {2, 7}}) {
+        value(record, L"DisplayScore") = display;
+        value(record, L"GameType") = gameType;
+        o = loadOptions(record, session);
+        EXPECT_FALSE(o.displayScore) << "DisplayScore stored as " << display;
+        EXPECT_TRUE(o.expert) << "GameType stored as " << gameType;
+    }
     storeOptions(o, session, record);
     // Storing writes the normalised values, 1 for expert and 0 for the switch that was off.
     EXPECT_EQ(value(record, L"GameType"), 1);
@@ -91,6 +93,30 @@
     EXPECT_EQ(settingList(reflectionSettings, record, L"ExpertScores")[0], 120);
 }
 
+TEST(ReflectionOptions, DamagedListEntriesMoveToTheNearerBound) {
+    ReflectionSession session;
+    gamekit::SettingsRecord record = defaults();
+    int32_t* scores = settingList(reflectionSettings, record, L"ExpertScores");
+    int32_t* times = settingList(reflectionSettings, record, L"ExpertTimes");
+    // One step outside each bound, in the first and the last row.
+    const int last = kListEntries - 1;
+    scores[0] = 201;
+    times[0] = -1;
+    scores[last] = -1;
+    times[last] = 1000;
+    const ReflectionOptions o = loadOptions(record, session);
+    EXPECT_EQ(session.expertList().score(0), kMaxListScore) << "score stored as 201";
+    EXPECT_EQ(session.expertList().time(0), kMinListTime) << "time stored as -1";
+    EXPECT_EQ(session.expertList().score(last), kMinListScore) << "score stored as -1";
+    EXPECT_EQ(session.expertList().time(last), kMaxListTime) << "time stored as 1000";
+    // Storing replaces the damaged words in the record.
+    storeOptions(o, session, record);
+    EXPECT_EQ(scores[0], kMaxListScore);
+    EXPECT_EQ(times[0], kMinListTime);
+    EXPECT_EQ(scores[last], kMinListScore);
+    EXPECT_EQ(times[last], kMaxListTime);
+}
+
 TEST(DealSeeds, TheDealsFollowFromTheStartSeedAlone) {
     // Seeds the generator with tick, shuffles at start, deals the first game from nextDealSeed and
     // returns the deck's card codes.
